When a measured-data file holds bad lines, load_measured only gives a count of the skipped ones, with one sentence that covers both possible reasons. The user has to search the file by hand. Lines that are taken can also carry a coordinate, distance or height that is no number, or more fields than the layout has, and nothing says so.

load_measured should add notes that name such lines by line number with the reason, skipped or taken. A badly broken file must not flood the output. The records, the skipped count and the existing messages stay as they are.

The loop in observation_records makes one decision per line. It splits the line at commas, asks for at least kLeastFields fields and a kind that kind_of knows, and otherwise increments *skipped unless the line is blank. The two reasons for skipping collapse into a single Frame::None, so by the time load_measured builds its message the reason and the position are both gone.

That is why the message can only say that some number of lines was skipped for "fewer than 10 fields or no STN, BK or MP kind". In a file of several hundred lines this tells the user that something is wrong, but not where it is or which of the two causes applies.

The second gap is quieter. Once a line passes the check, each field is trimmed and copied into its cell, whatever it holds. A distance typed with a letter O in place of a zero goes into the record unchanged. The simulated instrument then probably sends something odd to the program under test, and the user has no hint that the input file is to blame.

A line with too many fields has a similar effect. kObservationColumns reads by position and the layout ends at ReflectorHeight, so anything beyond the fourteenth field is ignored. The usual cause would be a number written with a decimal comma, which splits in two and shifts every later field by one place. That deserves a remark even when the shifted values still look like numbers.

Take a file job.txt whose line 3 is MP,P7,45.0000,90.0000,1O2.5,0.000,500.000,1000.000,50.000,TREE. It has ten fields and a known kind, so today it becomes a record whose horizontal distance cell is "1O2.5", and no message appears. With the new code the record is the same, and the notes gain: job.txt: line 3 taken as it stands: HD "1O2.5" is not a number.

Let line 4 start with PT instead of MP and be otherwise sound. Today it raises the count to 1, and the closing message names both possible reasons. The new code keeps that count and that message, and adds the note: job.txt: line 4 skipped: unknown kind "PT". A line of seven fields would read "skipped: 7 fields, at least 10 needed" instead.

I keep doubtful lines as records and do not refuse them. A simulator may be fed odd values on purpose, to see how the receiving side copes, and refusing them would change what existing files produce. A note gives the information without taking that use away, and the words "taken as it stands" make clear that the record is still there.

The notes list is the right channel. load_measured already passes it to read_lines, which fills it with what the reader met, each entry starting with the path, so the new entries follow the same form. The error string already has a double role, since it also carries the skipped message on success, and I do not want to load it further. Its texts stay exactly as they are.

observation_records is declared for other code with only a lines argument and a skipped counter, so its signature cannot grow. I move its loop into a helper, read_observations, which also fills a LineFaults, and let the public function call it and drop the faults. load_measured calls the helper directly. A separate second pass for the diagnostics would split every line twice and could drift away from the rule that really decides.

For the number check I use parse_number from data/pointfields.h, which is described there as the one rule of what a coordinate is. The names for the notes go into kObservationColumns as a third member, null for texts, so the table that maps a field also says whether it must be a number. Name and code are texts. The angles stay unjudged as well, because angle texts may carry their marks and parse_number would reject those.

An empty field is not a fault. The table's own comment says that a record kind's layout leaves out what that kind does not carry, so a station line with an empty distance is ordinary, and the optional fields at the end are often absent. For the same reason surplus fields are reported only when at least one of them holds text, because spreadsheet exports tend to leave a tail of bare commas.

Volume needs a limit. If somebody passes the wrong file, every line is at fault. LineFaults therefore keeps the first 20 texts and counts the others, and one closing note gives that count. Quoted field texts are cut at 24 characters, since a line with enough commas can still hold one very long field.

The notes are added before load_measured checks for an empty result. A file in which no line qualifies still fails with the same error, but the list then says why each of the first lines was refused. Whether the tool prints the notes when loading fails still has to be checked. Line numbers count from 1 and include blank lines, so they should match an editor, given that readfile returns all lines of the file.

A test should pin down that the records and the skipped count are the same as before for a mix of good, blank, short and unknown lines. It should then check one note each for a short line, an unknown kind, a bad distance and a surplus field, and none for empty optional fields or trailing commas. A file with 25 bad lines should give 20 named lines and one note that counts 5 more. Passing no notes list must also keep working, because the parameter defaults to null.

@@ -3,6 +3,7 @@
 
 #include "data/filefindings.h"
 #include "data/fileoperation.h"
+#include "data/pointfields.h"
 #include "data/safefilename.h"
 #include "data/tablecolumns.h"
 
@@ -52,30 +53,55 @@
     BacksightAngle,
     SlopeDistance,
     ReflectorHeight,
+    Count
 };
 } // namespace LineField
 
 // The fields of the shortest observation line.
 constexpr int kLeastFields = LineField::Code + 1;
+// The fields of the longest one; what comes after them is not read.
+constexpr int kMostFields = LineField::Count;
+
+// Faulty lines of a file told one by one; those after them are only counted.
+constexpr int kMostLinesNamed = 20;
+// A field's text quoted in a note is cut at this many characters.
+constexpr int kLongestQuote = 24;
 
 // Observation line field -> table column (the observation layout); what a record kind does not
-// carry its layout leaves out.
+// carry its layout leaves out. A field that holds a number has the name the notes call it by; the
+// texts have none, nor have the angles, which may carry their marks.
 const struct {
     int field;
     int column;
+    const char* number;
 } kObservationColumns[] = {
-    {LineField::Name, ObsColumn::Name},
-    {LineField::Code, ObsColumn::Code},
-    {LineField::North, ObsColumn::North},
-    {LineField::East, ObsColumn::East},
-    {LineField::Height, ObsColumn::Height},
-    {LineField::InstrumentHeight, ObsColumn::InstrumentHeight},
-    {LineField::HorizontalAngle, ObsColumn::HorizontalAngle},
-    {LineField::VerticalAngle, ObsColumn::VerticalAngle},
-    {LineField::SlopeDistance, ObsColumn::SlopeDistance},
-    {LineField::VerticalDistance, ObsColumn::VerticalDistance},
-    {LineField::HorizontalDistance, ObsColumn::HorizontalDistance},
-    {LineField::ReflectorHeight, ObsColumn::ReflectorHeight},
+    {LineField::Name, ObsColumn::Name, nullptr},
+    {LineField::Code, ObsColumn::Code, nullptr},
+    {LineField::North, ObsColumn::North, "N"},
+    {LineField::East, ObsColumn::East, "E"},
+    {LineField::Height, ObsColumn::Height, "Z"},
+    {LineField::InstrumentHeight, ObsColumn::InstrumentHeight, "instrument height"},
+    {LineField::HorizontalAngle, ObsColumn::HorizontalAngle, nullptr},
+    {LineField::VerticalAngle, ObsColumn::VerticalAngle, nullptr},
+    {LineField::SlopeDistance, ObsColumn::SlopeDistance, "slope distance"},
+    {LineField::VerticalDistance, ObsColumn::VerticalDistance, "VD"},
+    {LineField::HorizontalDistance, ObsColumn::HorizontalDistance, "HD"},
+    {LineField::ReflectorHeight, ObsColumn::ReflectorHeight, "reflector height"},
+};
+
+// What is wrong with the lines of an observation file, in the file's order.
+struct LineFaults {
+    QStringList named; // the first kMostLinesNamed
+    int unnamed = 0;   // how many came after them
+
+    // `line` counts from 1.
+    void add(int line, const QString& fault)
+    {
+        if (named.size() < kMostLinesNamed)
+            named << QString("line %1 %2").arg(line).arg(fault);
+        else
+            ++unnamed;
+    }
 };
 
 kt2040::Frame kind_of(const QString& word)
@@ -85,6 +111,81 @@
             return k.kind;
     }
     return kt2040::Frame::None;
+}
+
+// A field's text in quotes for a note, a long one cut.
+QString quoted(const QString& field)
+{
+    QString text = field.trimmed();
+    if (text.size() > kLongestQuote)
+        text = text.left(kLongestQuote) + "...";
+    return QString("\"%1\"").arg(text);
+}
+
+// Why `fields` are no observation line; empty when they are one.
+QString line_refusal(const QStringList& fields)
+{
+    if (fields.size() < kLeastFields)
+        return QString("%1 fields, at least %2 needed").arg(fields.size()).arg(kLeastFields);
+    if (kind_of(fields[LineField::Kind]) == kt2040::Frame::None)
+        return QString("unknown kind %1").arg(quoted(fields[LineField::Kind]));
+    return QString();
+}
+
+// What is doubtful about an observation line that is taken all the same: texts where numbers belong
+// (an empty field is none) and fields beyond the layout.
+QStringList line_doubts(const QStringList& fields)
+{
+    QStringList doubts;
+    for (const auto& place : kObservationColumns) {
+        const QString text = fields.value(place.field).trimmed();
+        double value = 0;
+        if (place.number && !text.isEmpty() && !parse_number(text, &value))
+            doubts << QString("%1 %2 is not a number").arg(place.number, quoted(text));
+    }
+    if (!fields.mid(kMostFields).join(QString()).trimmed().isEmpty())
+        doubts << QString("%1 fields, only the first %2 read").arg(fields.size()).arg(kMostFields);
+    return doubts;
+}
+
+// The record of an observation line that line_refusal() lets pass.
+kt2040::InstrumentRecord observation_record(const QStringList& fields)
+{
+    kt2040::InstrumentRecord record;
+    record.kind = kind_of(fields[LineField::Kind]);
+    for (int c = 0; c < ObsColumn::Count; ++c)
+        record.cells << QString();
+    for (const auto& place : kObservationColumns)
+        record.cells[place.column] = fields.value(place.field).trimmed();
+    // A line without a backsight angle gives its horizontal angle.
+    const QString backsight = fields.value(LineField::BacksightAngle).trimmed();
+    record.cells[ObsColumn::BacksightAngle] =
+        backsight.isEmpty() ? fields[LineField::HorizontalAngle].trimmed() : backsight;
+    return record;
+}
+
+// The records of observation lines; the lines skipped are counted, and these and the doubtful ones
+// added to `faults`. Blank lines are passed over.
+QList<kt2040::InstrumentRecord> read_observations(const QStringList& lines, int* skipped, LineFaults* faults)
+{
+    QList<kt2040::InstrumentRecord> records;
+    *skipped = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(',');
+        const QString refusal = line_refusal(fields);
+        if (!refusal.isEmpty()) {
+            ++*skipped;
+            faults->add(i + 1, "skipped: " + refusal);
+            continue;
+        }
+        records << observation_record(fields);
+        const QStringList doubts = line_doubts(fields);
+        if (!doubts.isEmpty())
+            faults->add(i + 1, "taken as it stands: " + doubts.join("; "));
+    }
+    return records;
 }
 
 // After a read of `path`: false with `error` set when it failed, else what the reader met added to
@@ -109,6 +210,17 @@
     FileOperation file;
     *lines = file.readfile(path);
     return told_read(path, file, error, notes);
+}
+
+// Adds the faulty lines of `path` to `notes`, one note a line and one for those only counted.
+void tell_faults(const QString& path, const LineFaults& faults, QStringList* notes)
+{
+    if (!notes)
+        return;
+    for (const QString& fault : faults.named)
+        *notes << QString("%1: %2").arg(path, fault);
+    if (faults.unnamed > 0)
+        *notes << QString("%1: %2 more lines skipped or doubtful").arg(path, QString::number(faults.unnamed));
 }
 
 } // namespace
@@ -132,30 +244,8 @@
 
 QList<kt2040::InstrumentRecord> observation_records(const QStringList& lines, int* skipped)
 {
-    QList<kt2040::InstrumentRecord> records;
-    *skipped = 0;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(',');
-        const kt2040::Frame kind =
-            fields.size() >= kLeastFields ? kind_of(fields[LineField::Kind]) : kt2040::Frame::None;
-        if (kind == kt2040::Frame::None) {
-            if (!line.trimmed().isEmpty())
-                ++*skipped;
-            continue;
-        }
-        kt2040::InstrumentRecord record;
-        record.kind = kind;
-        for (int c = 0; c < ObsColumn::Count; ++c)
-            record.cells << QString();
-        for (const auto& place : kObservationColumns)
-            record.cells[place.column] = fields.value(place.field).trimmed();
-        // A line without a backsight angle gives its horizontal angle.
-        const QString backsight = fields.value(LineField::BacksightAngle).trimmed();
-        record.cells[ObsColumn::BacksightAngle] =
-            backsight.isEmpty() ? fields[LineField::HorizontalAngle].trimmed() : backsight;
-        records << record;
-    }
-    return records;
+    LineFaults faults; // told by load_measured only
+    return read_observations(lines, skipped, &faults);
 }
 
 bool load_measured(const QString& path, QList<kt2040::InstrumentRecord>* records, QString* error, QStringList* notes)
@@ -164,7 +254,10 @@
     if (!read_lines(path, &lines, error, notes))
         return false;
     int skipped = 0;
-    const QList<kt2040::InstrumentRecord> rows = observation_records(lines, &skipped);
+    LineFaults faults;
+    const QList<kt2040::InstrumentRecord> rows = read_observations(lines, &skipped, &faults);
+    // Told before the refusal below too: they say why no line was taken.
+    tell_faults(path, faults, notes);
     if (rows.isEmpty()) {
         *error = QString("no station, backsight or measured point in %1").arg(path);
         return false;
